A script can hook an event by id alone or narrowed to one exact integer value, but it cannot ask for a span of values. To follow values 100 to 120, it must register 21 hooks or take every event with that id and filter in Lua. `zelvo.on_event` should accept an optional last value after the first, as the address hooks already do, and call the callback when the event's value lies between the two, ends included and given in either order. Calls with one value or none must keep working as they do.

`on_event` reads one optional integer in second place. If it is there, the hook becomes an `EventValue` hook, the number is cut to 32 bits into `hook.value`, and the callback is expected third. During dispatch, such a hook is skipped as soon as `hook.value != event.value`. So the script can choose one exact value or no filter at all, with no way to express anything in between.

The workarounds are poor. With one hook per value, every event is compared against a longer table. With one unfiltered hook, Lua runs for each event only to throw most of them away. Since hook calls share a step budget per frame, a script that wants 21 values probably pays for a lot of work that a plain comparison in C++ could do.

The address hooks already solve the same problem: they take an address and an optional last address, cut both to 32 bits and store them in ascending order as `first` and `last`. I want event values to follow that rule exactly, so I move the ordering into a small helper, `store_range`, and let both registrations call it. Copying the lines into `on_event` would also work, but then the two kinds of range could drift apart. For address hooks the stored result is identical, because the helper does the same casts followed by the same `std::min` and `std::max`.

For storage, `Hook` already has enough fields. An `EventValue` hook keeps its low end in `value`, which it uses today, and its high end in `last`, which so far only address ranges fill. With a single value both ends are equal, so dispatch needs one range comparison and no new hook kind. Using `first` and `last` for events would work too, but it would leave `value` a field that nobody reads, so I prefer to keep it in use.

Take `zelvo.on_event("line", 100, 120, f)`, assuming the core reports an event called `line`. Today `callback` is 3, so the number 120 stands where the function should be, and the registration is presumably refused by the type check that follows. Under the new code `callback` is 4, `value` is 100 and `last` is 120. Events with values 100 and 120 reach `f`, while 99 and 121 are skipped. Giving 120 first and 100 second stores the same range. `zelvo.on_event("line", 5, f)` stores 5 in both fields, and the new comparison lets through exactly the value 5, just as the inequality does now.

The argument parsing needs some care. A call such as `zelvo.on_event("line", 1, 2)` has no callback at all, and today the 2 is treated as the callback. I read a last value only when there are more than three arguments, so this call keeps `callback` at 3 and fails in the same way as before. A fraction such as 1.5 in third place is not accepted by `numeric_integer` either, so it also stays in the callback's position and is not rounded into a range end.

Negative numbers are the surprising case. Event values are unsigned 32-bit, so -1 becomes 0xFFFFFFFF before the ends are ordered. A range from -1 to 1 is therefore stored as 1 to 0xFFFFFFFF, which matches every value except 0. That is the same behaviour address ranges have, and a signed reading would conflict with how a single -1 is already stored. I keep the rule and describe it in the comments.

The host's tests already call `dispatch_events` and compare the returned number of calls, which suits this feature well. A test should register 100 to 120, dispatch 99, 100, 120 and 121, and expect two calls, then repeat this with the ends swapped. It should also cover a single value with its two neighbours, a hook with no value, and the three-argument call without a function, which must still be an error. A backwards address range is worth checking as well, since its ordering now goes through the shared helper.

@@ -21,6 +21,15 @@
     int ok = 0;
     out = lua_tointegerx(lua, index, &ok);
     return ok != 0;
+}
+
+// Stores the two ends of an inclusive range in ascending order, so one given backwards, such as
+// 0x20 then 0x10, is kept as 0x10 to 0x20. Both ends are cut to 32 bits before they are ordered,
+// so a range written with negative numbers (-16 to 16) still covers what its two ends name.
+void store_range(std::int64_t a, std::int64_t b, std::uint32_t& low, std::uint32_t& high) {
+    const auto first = static_cast<std::uint32_t>(a), second = static_cast<std::uint32_t>(b);
+    low = std::min(first, second);
+    high = std::max(first, second);
 }
 
 // Stores the callback in the Lua registry, which keeps it alive while the hook exists, then
@@ -110,12 +119,7 @@
             return -1;
         }
     }
-    // Both ends are cut to 32 bits before they are ordered, so a range written with negative
-    // addresses (-16 to 16) still covers what its two ends name.
-    const auto a = static_cast<std::uint32_t>(address), b = static_cast<std::uint32_t>(last);
-    // A range given backwards, such as 0x20 then 0x10, is stored as first 0x10 and last 0x20.
-    hook.first = std::min(a, b);
-    hook.last = std::max(a, b);
+    store_range(address, last, hook.first, hook.last);
     // append_hook takes the lock itself, and taking it twice is fatal, so the block above has to
     // end before this call.
     lua_pushinteger(lua, static_cast<lua_Integer>(append_hook(shared, std::move(hook), lua, callback)));
@@ -149,8 +153,9 @@
     return 1;
 }
 
-// Takes an event id, an optional integer value and the callback. With a value the hook fires only
-// for events that carry it; without one it fires for each event with that id.
+// Takes an event id, an optional integer value, an optional last value and the callback. With one
+// value the hook fires only for events that carry it, and with two for events whose value lies
+// between them, ends included; without any it fires for each event with that id.
 int on_event(lua_State* lua, ScriptShared& shared, std::string& error) {
     if (lua_type(lua, 1) != LUA_TSTRING) {
         error = "zelvo.on_event needs an event id";
@@ -163,9 +168,14 @@
     std::int64_t value = 0;
     if (numeric_integer(lua, 2, value)) {
         hook.kind = HookKind::EventValue;
-        // The value is cut to 32 bits, so -1 is stored as 0xFFFFFFFF.
-        hook.value = static_cast<std::uint32_t>(value);
         callback = 3;
+        std::int64_t last = value;
+        // A last value counts only with an argument after it: a number that ends the list stands
+        // where the callback belongs and is refused below as not being a function.
+        if (lua_gettop(lua) > 3 && numeric_integer(lua, 3, last)) callback = 4;
+        // The hook keeps its lowest value in `value` and its highest in `last`; a single value is
+        // both. They are cut to 32 bits, so -1 is stored as 0xFFFFFFFF.
+        store_range(value, last, hook.value, hook.last);
     }
     if (lua_gettop(lua) < callback) {
         error = "zelvo.on_event needs a callback function";
@@ -417,7 +427,10 @@
             for (const Hook& hook : state->hooks) {
                 if (hook.kind != HookKind::Event && hook.kind != HookKind::EventValue) continue;
                 if (hook.event_id.view() != event.id.view()) continue;
-                if (hook.kind == HookKind::EventValue && hook.value != event.value) continue;
+                // `value` and `last` are the ends of the range, equal for a single value.
+                if (hook.kind == HookKind::EventValue &&
+                    (event.value < hook.value || event.value > hook.last))
+                    continue;
                 ids.push_back(hook.id);
             }
         }
